The sequence tests cover where items sit on the timeline, the order of callbacks, misuse, kills and lost targets. They do not cover steering a running sequence from outside, although game code can pause, resume, jump, rewind, complete or loop one forever. A mistake there would go unnoticed.

Please add cases for those controls on a whole sequence, including the loop count and elapsed time of a looping one. Also cover a tween inside a sequence: its own controls must do nothing, and killing it must stop that tween while the sequence runs on.

The opening comment of this test file says what it checks: where items sit on the timeline, the order in which callbacks fire, and what happens when a sequence is misused, killed or loses a target. All of that concerns a sequence that is built and then left to play. Steering it while it plays is a separate subject, and the comment does not claim it.

The subject is real, because the Tween handle offers Pause, Play, Rewind, Goto and Complete, and a sequence is the same type as a tween. On a sequence these calls are harder to get right than on a single tween, because the sequence has to bring its children along. A single tween recomputes one value, whereas a sequence has to finish the items that a jump passes and return the items that a jump leaves ahead of it to their starting values.

The most useful timeline for this has two moves on different axes, one after the other. The yoyo test already builds exactly that: x goes to 10 in the first 0.5 s and y goes to 10 in the second 0.5 s, both linear. Any moment then has a distinct pair of coordinates: 0.25 s is (5, 0) and 0.75 s is (10, 5). I move that construction into a fixture helper, XThenY, and let the yoyo test call it before SetLoops. The yoyo timeline stays the same, and so do its checks.

Goto shows best why two axes matter. The test plays 3 frames, which is 0.05 s and puts x at 1, and then jumps to 0.75 s. The declared behaviour is that the values at that time are applied, so x must be 10 and y must be 5. An implementation that touched only the item under the new time would leave x at 1, and a check on y alone would pass. A second jump, back to 0.25 s, needs x at 5 and y at 0, so the y move has to be undone as well.

After the jump back, the test calls Play and runs 30 frames, which must end at 0.75 s again with (10, 5). I call Play explicitly because Goto has an andPlay parameter that defaults to false. The call makes the continuation independent of whether the sequence is paused at that point, and this test is about positions, not about that default.

For pausing, a check on position alone would miss callbacks that fire while the sequence is on hold. I therefore insert a callback at 0.5 s. The sequence plays 15 frames, is held for 30 and then plays another 30. If time kept counting during the pause, the callback would fire at frame 30 and the object would already be at (10, 5) by frame 45. With a correct pause the object still stands at (5, 0) and no mark exists yet. The callback then fires at frame 60, its 30th played frame, and frame 75 shows (10, 5).

Rewind needs a sequence that outlives its end, since auto-kill is the default and a finished sequence normally leaves an inert handle. With SetAutoKill(false), 70 frames take the one-second timeline past its end, and the handle must report both active and complete. After Rewind the object must be at (0, 0) and stay there for 10 frames, because Rewind also pauses. Play followed by 45 frames must give (10, 5), which shows that the second pass starts from the original values and not from the ones the first pass ended on.

I leave timeline callbacks out of the Goto, Rewind and Complete cases. Whether a callback that is jumped over should fire is a decision about behaviour, and the interface comments do not settle it. Pinning whatever happens today would turn an accident into a rule.

Complete is called at frame 15 and checked one frame later. By itself the sequence would be about a quarter of the way through at that point, so reaching (10, 10) can only come from the call. The OnComplete callback records y, which must already be 10, because that callback is declared to come after the final value. Another 60 frames would carry an uninterrupted sequence past its natural end, so a count that is still 1 then rules out a second completion.

An endless sequence is the case where only a kill ends playback. Duration must be infinite while Duration(false) is 1. After 135 frames, or 2.25 s, two loops are complete and the object is at (5, 0) again. After Kill it must not move for 30 more frames, and the manager must hold no live tweens or sequences. The infinity comparison uses std::numeric_limits, so the file includes the limits header directly.

The nested-loop test already stops at 1.75 s of an outer sequence whose single loop lasts 1.5 s. That is a good moment for the loop bookkeeping, because the total and per-loop times differ there: CompletedLoops must be 1, Elapsed() about 1.75 and Elapsed(false) about 0.25. Adding these checks there avoids building a second nested timeline only to ask the same question.

The other half of control is the handle of a tween inside a sequence. It is declared to ignore everything except Kill. The test calls Pause, Rewind, Goto and Complete on a nested one-second move at 0.25 s. The value must stay at 2.5 right after the calls, and 15 frames later it must be 5. The first check catches an immediate jump, and the second catches a pause or rewind that takes hold later.

Kill is the exception, and it can arrive through the tween's own handle or through DOKill on its target. One test covers both, with three joined moves on separate objects. At frame 15 two of them are killed, one by each route, and DOKill must report 1. Those two objects stay at 5 while the third reaches 10. The end callback must still come at frame 30, so a disabled child must neither shorten nor hold up the timeline.

Throughout I prefer Frames to Run, because the marks depend on the frame counter and only Frames advances it. Checkpoints that compare values in the middle of a move use the 1e-3 tolerance that the neighbouring checks use, since elapsed time is probably accumulated in floating point. The opening comment also has to grow, so that it names pausing, jumping, rewinding and completing among the things this file checks.

@@ -1,12 +1,14 @@
 /*
  * Plays tween sequences on a stepped engine and checks where items sit on the timeline, in what
- * order callbacks fire, and what happens when a sequence is misused, killed or loses a target.
+ * order callbacks fire, how a sequence answers to pausing, jumping, rewinding and completing, and
+ * what happens when it is misused, killed or loses a target.
  * TweenFixture supplies the engine, the objects and Run(), which advances by seconds; Frames()
  * advances by single steps and counts them. Mark() makes callbacks that log a name with the
  * current frame, so a test can compare a whole run with one list of strings.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,13 @@
             ++frame;
             engine.Step();
         }
+    }
+    // One second in two linear moves: x goes to 10 in the first half, y in the second. Every time
+    // on it has its own pair of values, so a check of both shows where the sequence stands.
+    Sequence XThenY(Transform& t) {
+        return DOTween::Sequence()
+            .Append(hx::DOMoveX(t, 10, 0.5f).SetEase(EEase::Linear))
+            .Append(hx::DOMoveY(t, 10, 0.5f).SetEase(EEase::Linear));
     }
     std::vector<std::string> marks;
     int frame = 0;
@@ -161,6 +170,9 @@
     Frames(60);  // 1.25: scaling
     EXPECT_NEAR(t.localScale().x, 1.5f, 1e-3);
     Frames(30);  // 1.75: second loop, scale back at its start, moving again
+    EXPECT_EQ(outer.CompletedLoops(), 1);
+    EXPECT_NEAR(outer.Elapsed(), 1.75f, 1e-3);
+    EXPECT_NEAR(outer.Elapsed(false), 0.25f, 1e-3);
     EXPECT_NEAR(t.localScale().x, 1, 1e-3);
     EXPECT_NEAR(t.position().x, 5, 1e-3);
     Frames(100);
@@ -173,10 +185,7 @@
 
 TEST_F(SequenceTest, YoyoSequencesPlayBackwards) {
     Transform& t = Make("Object");
-    DOTween::Sequence()
-        .Append(hx::DOMoveX(t, 10, 0.5f).SetEase(EEase::Linear))
-        .Append(hx::DOMoveY(t, 10, 0.5f).SetEase(EEase::Linear))
-        .SetLoops(2, ELoopType::Yoyo);
+    XThenY(t).SetLoops(2, ELoopType::Yoyo);
     // One pass is 1 s, so 1.25 s maps back to 0.75 s on the timeline, halfway through the y move;
     // 1.75 s maps to 0.25 s, halfway through the x move.
     Run(1.25f);  // a quarter back: y half way down
@@ -200,6 +209,94 @@
     EXPECT_NEAR(t.localRotation(), 900, 1e-2);
     Run(3);
     EXPECT_NEAR(t.localRotation(), 1800, 1e-2);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceRunsUntilItIsKilled) {
+    Transform& t = Make("Object");
+    Sequence seq = XThenY(t).SetLoops(-1);
+    EXPECT_EQ(seq.Duration(), std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1);
+    Frames(135);  // 2.25: a quarter into the third loop
+    EXPECT_EQ(seq.CompletedLoops(), 2);
+    EXPECT_NEAR(t.position().x, 5, 1e-3);
+    EXPECT_NEAR(t.position().y, 0, 1e-3);
+    seq.Kill();
+    Frames(30);
+    EXPECT_NEAR(t.position().x, 5, 1e-3);
+    EXPECT_EQ(tweens.liveTweens(), 0);
+    EXPECT_EQ(tweens.liveSequences(), 0);
+}
+
+TEST_F(SequenceTest, APausedSequenceHoldsItsValuesAndCallbacks) {
+    Transform& t = Make("Object");
+    Sequence seq = XThenY(t).InsertCallback(0.5f, Mark("half way"));
+    Frames(15);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    Frames(30);
+    EXPECT_NEAR(t.position().x, 5, 1e-3);
+    EXPECT_NEAR(t.position().y, 0, 1e-3);
+    EXPECT_TRUE(marks.empty());
+    seq.Play();
+    Frames(30);
+    EXPECT_NEAR(t.position().x, 10, 1e-3);
+    EXPECT_NEAR(t.position().y, 5, 1e-3);
+    // Due on the 30th played frame, which the pause makes the 60th of the run.
+    EXPECT_EQ(marks, std::vector<std::string>{"half way@60"});
+}
+
+TEST_F(SequenceTest, GotoAppliesEveryItemUpToThatTime) {
+    Transform& t = Make("Object");
+    Sequence seq = XThenY(t);
+    Frames(3);
+    // Forward past the end of the x move, which must be finished and not left where it was.
+    seq.Goto(0.75f);
+    EXPECT_NEAR(t.position().x, 10, 1e-3);
+    EXPECT_NEAR(t.position().y, 5, 1e-3);
+    // Back before the y move, which must be undone.
+    seq.Goto(0.25f);
+    EXPECT_NEAR(t.position().x, 5, 1e-3);
+    EXPECT_NEAR(t.position().y, 0, 1e-3);
+    seq.Play();
+    Frames(30);
+    EXPECT_NEAR(t.position().x, 10, 1e-3);
+    EXPECT_NEAR(t.position().y, 5, 1e-3);
+}
+
+TEST_F(SequenceTest, ASequenceKeptAliveRewindsAndPlaysAgain) {
+    Transform& t = Make("Object");
+    Sequence seq = XThenY(t).SetAutoKill(false);
+    Frames(70);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    seq.Rewind();
+    Frames(10);  // paused at the start
+    EXPECT_NEAR(t.position().x, 0, 1e-3);
+    EXPECT_NEAR(t.position().y, 0, 1e-3);
+    seq.Play();
+    Frames(45);
+    EXPECT_NEAR(t.position().x, 10, 1e-3);
+    EXPECT_NEAR(t.position().y, 5, 1e-3);
+}
+
+TEST_F(SequenceTest, CompletingASequenceEarlyAppliesItsEnd) {
+    Transform& t = Make("Object");
+    int completes = 0;
+    float seenAtComplete = -1;
+    Sequence seq = XThenY(t).OnComplete([&] {
+        ++completes;
+        seenAtComplete = t.position().y;
+    });
+    Frames(15);
+    seq.Complete();
+    Frames(1);  // far from the natural end at frame 60
+    EXPECT_NEAR(t.position().x, 10, 1e-3);
+    EXPECT_NEAR(t.position().y, 10, 1e-3);
+    EXPECT_NEAR(seenAtComplete, 10, 1e-3);
+    EXPECT_FALSE(seq.IsActive());
+    Frames(60);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SequenceTest, ItemsAddedAfterTheStartAreRefused) {
@@ -272,6 +369,41 @@
     EXPECT_EQ(tweens.liveSequences(), 0);
 }
 
+TEST_F(SequenceTest, ANestedTweenIgnoresItsOwnControls) {
+    Transform& t = Make("Object");
+    Tween move = hx::DOMoveX(t, 10, 1).SetEase(EEase::Linear);
+    DOTween::Sequence().Append(move);
+    Frames(15);
+    move.Pause();
+    move.Rewind();
+    move.Goto(1);
+    move.Complete();
+    EXPECT_NEAR(t.position().x, 2.5f, 1e-3);
+    Frames(15);
+    EXPECT_NEAR(t.position().x, 5, 1e-3);
+}
+
+TEST_F(SequenceTest, AKilledNestedTweenStopsAndTheRestRuns) {
+    Transform& byHandle = Make("ByHandle");
+    Transform& byTarget = Make("ByTarget");
+    Transform& kept = Make("Kept");
+    Tween move = hx::DOMoveX(byHandle, 10, 0.5f).SetEase(EEase::Linear);
+    DOTween::Sequence()
+        .Append(move)
+        .Join(hx::DOMoveX(byTarget, 10, 0.5f).SetEase(EEase::Linear))
+        .Join(hx::DOMoveX(kept, 10, 0.5f).SetEase(EEase::Linear))
+        .AppendCallback(Mark("end"));
+    Frames(15);
+    move.Kill();
+    EXPECT_EQ(hx::DOKill(byTarget), 1);
+    Frames(30);
+    EXPECT_NEAR(byHandle.position().x, 5, 1e-3);
+    EXPECT_NEAR(byTarget.position().x, 5, 1e-3);
+    EXPECT_NEAR(kept.position().x, 10, 1e-3);
+    // The killed moves keep their slots, so the end comes when it always would.
+    EXPECT_EQ(marks, std::vector<std::string>{"end@30"});
+}
+
 TEST_F(SequenceTest, ASequenceOnRealTimeCarriesItsTweens) {
     Transform& t = Make("Object");
     DOTween::Sequence().Append(hx::DOMoveX(t, 10, 1).SetEase(EEase::Linear)).SetUpdate(true);
